When the local game service meets a broken game-service.json, its log note only says that the file is broken, not what is wrong with it. The note also claims that the file is kept as game-service.json.bad even when that rename fails. The note should state the fault found and what really became of the file, so that a damaged file can be diagnosed from the log.

parse() has several reasons to refuse a file: text that is not JSON, JSON that is not an object, a "signedIn" that is not a boolean, and a score map that is not an object or holds a bad entry. All of them end in a bare std::nullopt, and readScores() likewise returns only false. By the time load() writes its note, the reason is gone, and the reader of the log has to open the file and guess. The note has a second fault: load() logs that the file "is kept as" BAD_FILE_NAME before it calls files.replace(), and the catch around that call is empty. If the rename throws, the log states something untrue and the platform's error is lost.

For the reason, I let parse() and readScores() fill a std::string& why at the point where they refuse. The program already has this shape in GameFlagsParser::isServerAddress, which explains a refusal the same way. Throwing from parse() would also carry a text, but the function deliberately parses with exceptions off and treats a bad file as an ordinary result, so I keep the optional. The one distinction I have to add is between discarded text and valid JSON of another kind, because today both fall into the same is_object() check.

For the rename, I choose the wording after the attempt and log once. Calling log() inside the try block would be shorter, but an exception from the logger would then be reported as a failed rename. Renaming stays a best effort: load() still returns an empty state either way, and a failure now adds e.what() to the note. The existing wording up to game-service.json.bad stays as it is when the rename works, so a search for that text still finds the note.

Take a file holding {"achievements": []}. Today the note reads "the local game service's file is broken; it is kept as game-service.json.bad". With the change, the same text is followed by "; reason: "achievements" is not an object". For {"leaderboards": {"week": "12"}} the reason becomes ""week" in "leaderboards" is not a finite number". If the rename throws, the middle part says that the file cannot be renamed to game-service.json.bad and gives the error. An id comes from the file and may contain an escaped line break, so I quote it with the JSON library's dump(), which keeps the note on one line.

What is accepted and what is refused must not move: {} still gives the default state, and a missing member still keeps its default. A test should pin down one reason per kind of fault, and that the returned state is empty in each case. It should also cover a rename that fails, for example because a directory already has the .bad name, and check that the note no longer says the file is kept. Any existing test that compares the whole note text would need the new ending, which still has to be checked.

@@ -35,33 +35,47 @@
     return n;
 }
 
-// One bad entry rejects the whole object. The map may be partly filled by then, which does no harm
-// because parse() drops the state on false.
-bool readScores(const nlohmann::json& j, std::map<std::string, double>& out) {
-    if (!j.is_object()) return false;
+// One bad entry rejects the whole object, and `why` then names it. The map may be partly filled by
+// then, which does no harm because parse() drops the state on false.
+bool readScores(const nlohmann::json& j, const std::string& name, std::map<std::string, double>& out,
+                std::string& why) {
+    if (!j.is_object()) {
+        why = "\"" + name + "\" is not an object";
+        return false;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_number() || !std::isfinite(it.value().get<double>())) return false;
+        if (!it.value().is_number() || !std::isfinite(it.value().get<double>())) {
+            // dump() quotes and escapes the id, so that the note stays on one line.
+            why = nlohmann::json(it.key()).dump() + " in \"" + name + "\" is not a finite number";
+            return false;
+        }
         out[it.key()] = it.value().get<double>();
     }
     return true;
 }
 
-std::optional<LocalGameServicesExtension::State> parse(const std::string& text) {
-    // With exceptions turned off, broken text gives a discarded value, which is not an object and
-    // so ends at the next check.
+// Says why not in `why` when the text is no state.
+std::optional<LocalGameServicesExtension::State> parse(const std::string& text, std::string& why) {
+    // With exceptions turned off, broken text gives a discarded value.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
+    if (!j.is_object()) {
+        why = j.is_discarded() ? "the text is not valid JSON" : "the JSON is not an object";
+        return std::nullopt;
+    }
     LocalGameServicesExtension::State s;
     auto signedIn = j.find("signedIn");
     if (signedIn != j.end()) {
-        if (!signedIn->is_boolean()) return std::nullopt;
+        if (!signedIn->is_boolean()) {
+            why = "\"signedIn\" is not true or false";
+            return std::nullopt;
+        }
         s.signedIn = signedIn->get<bool>();
     }
     // A missing member keeps its default, while one of the wrong kind rejects the file: {} gives a
     // signed-out state with empty maps, but {"achievements": []} gives nullopt.
     for (auto [key, map] : {std::pair{"achievements", &s.achievements}, std::pair{"leaderboards", &s.leaderboards}}) {
         auto it = j.find(key);
-        if (it != j.end() && !readScores(*it, *map)) return std::nullopt;
+        if (it != j.end() && !readScores(*it, key, *map, why)) return std::nullopt;
     }
     return s;
 }
@@ -80,13 +94,17 @@
         return {};
     }
     if (!text) return {};
-    if (auto state = parse(*text)) return *state;
-    note().log(std::string("the local game service's file is broken; it is kept as ") + BAD_FILE_NAME, LATTIX_POS);
-    // Setting the file aside is a best effort: if it fails, the broken file stays and the next
-    // load meets it again.
+    std::string why;
+    if (auto state = parse(*text, why)) return *state;
+    // Setting the file aside is a best effort: if it fails, the note says so, the broken file stays
+    // and the next load meets it again.
+    std::string outcome = std::string("it is kept as ") + BAD_FILE_NAME;
     try {
         files.replace(FILE_NAME, BAD_FILE_NAME);
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        outcome = std::string("it cannot be renamed to ") + BAD_FILE_NAME + ": " + e.what();
+    }
+    note().log("the local game service's file is broken; " + outcome + "; reason: " + why, LATTIX_POS);
     return {};
 }
 
